A collection run reports two results after `collect()` returns: `recordedProblems()`, the number of problems in the package's error text, and `productFound()`, whether the product is on the machine. The collector tests compare neither with the package or the machine they set up, so a wrong count or a wrong answer would pass unnoticed.

Please cover both, for runs that find the product and runs that do not, including a platform that cannot name the application data folder. `productOnMachine` should also be checked for a machine known only through the registry. Existing checks stay as they are.

The sequence test ends by going through a list of entry names and requiring each one in the package. That proves that the entries exist, including the error text, but it says nothing about the two values that the collector itself keeps. `SystemInfo` declares `recordedProblems()` and `productFound()` as what the run's last line tells once `collect()` has returned, so a user reads them directly. A wrong value there misleads the user even when the package is perfect.

The gap is easy to show with numbers. Suppose the final error text is "a", "b" and "c", each followed by a newline, and the collector answers 0 from `recordedProblems()`. The sequence test passes today, because the entry name is in the package and nothing looks at the count. With the comparison I want, the expected value is 3, the actual value is 0, and the test fails with both numbers in its message.

`productFound()` has a similar problem with a twist: the member behind it starts as true. A collector that forgot to set it would be right on each machine that has the product and wrong on each machine that lacks it. A test that only looks at machines with the product cannot notice this, so the cases that expect false matter most.

For the count I need one definition of what the package says. `ErrorLog` stores the whole text so far as one more entry of the same name each time it takes a line or a group of lines, so the last such entry holds the complete text. I therefore read the last entry and count its newlines. Counting the entries would be the obvious alternative, but it is wrong, because `addLines` stores several lines as a single entry. Both steps go into small helpers beside `expectedEvents()`, since three tests need the count and they should agree on how it is made.

The helper that returns the text answers with an empty array when the package has no error entry, so the count is 0 in that case. That is the sensible expectation for a run without problems, and it avoids calling `last()` on an empty list. It also means that a package missing its error entry still fails the comparison as soon as the collector claims a problem.

I considered hard-coding the expected number of problems per case. I decide against it, because the number depends on which commands and files each step looks for, and it would change whenever a step is added. Comparing the collector's number with the package's own text pins the promise itself and survives such changes.

The main addition is a data-driven test with its own folder per row. The first row creates the configuration directory with an empty log folder and expects the product to be found. The second row creates nothing and expects the opposite. In the third row the directory is on disk but the platform refuses to name the application data folder, so the program has no way to reach it and must say that the product is absent. The last row combines both lacks.

Each row asks `productOnMachine` first and then runs the collector and asks `productFound()`. Checking both with the same expected value is deliberate. If the function is right and the run's answer is wrong, the fault probably lies in how the collector carries the result, and the failing line tells me which of the two it is. The registry stays empty in this test, so only the directory can decide.

Take the second row as a worked example. `configDirectory` is false, `appDataKnown` is true and `found` is false. The platform names a `ProgramData` folder that nobody creates, `productOnMachine` has to return false, and after the run `productFound()` has to return false too. If the collector left its member at the initial true, the `QCOMPARE` on `productFound()` would report true against false.

A run without the product must still finish, so I also count `sigDone` with a `QSignalSpy` and expect it exactly once. The call is direct and the spy sits on the same thread, so the signal has already been recorded when `collect()` returns, and no event loop is needed.

The same test can check more of the error text cheaply. Since each stored entry is the whole text so far, each one must be a beginning of the last one. In the row that finds the product, the directory contains no configuration files. `productConfigFiles()` lists them, and each has an `m_MissingLabel` that starts the line written when the file is missing. I require each of those labels in the final text and at least as many recorded problems as there are files. I limit this to the row with the directory, because elsewhere the step may end early, and I have not confirmed what it writes then.

The registry is the other way to find the product, and `reportedVersions` already sets up an installation folder there. That makes it the natural place for the check. I give its platform an application data folder that is never created, so that only the registry entry can produce a true answer. A second platform has the same application data folder and an empty registry, and it must give false. Without this counterpart, a function that always returned true would pass.

Two of the existing tests that read a valid package back get the comparison as well. In the sequence test it comes after the worker has been joined, which matters because the values are only promised once `collect()` has returned, and "done" can arrive a moment earlier. The two rows that reach this point have neither an installation folder nor a configuration directory, so both expect the product to be absent. They also require more than zero problems, since the error entry is among the names just checked. The row whose package cannot be created does not take part, because there is no text to compare with.

In the progress bar test the log folder lies inside the configuration directory, so that run must report the product as found, and its count must match its package too. The tests should therefore pin three things: the count equals the lines in the final error text, the answer about the product follows from the directory or the registry, and a run that finds nothing still completes. One assumption remains to be checked: each recorded problem is a single line without a line break inside it. The interface describes them as lines, so this is probably so on all hosts, but a system message with an embedded line break would make the two numbers differ.

@@ -56,6 +56,20 @@
         "done",
     };
 }
+
+// The run's complete error text. Each problem stores the whole text so far as one more entry, so
+// the last one counts; empty when the package has none.
+QByteArray problemText(const Package &p_Package)
+{
+    const QList<QByteArray> stored = p_Package.dataOf("ombrino\\error.txt");
+    return stored.isEmpty() ? QByteArray() : stored.last();
+}
+
+// How many problems the package tells of: one line each.
+int problemCount(const Package &p_Package)
+{
+    return int(problemText(p_Package).count('\n'));
+}
 } // namespace
 
 // Records what reaches the main thread, in arrival order, as the window would see it.
@@ -97,6 +111,8 @@
     void sequenceAsTheWindowSeesIt();
     void obfuscatedRun();
     void machineNamesTakeAdapters();
+    void outcomeOfRun_data();
+    void outcomeOfRun();
     void reportedVersions_data();
     void reportedVersions();
     void barFollowsLogFolder_data();
@@ -201,6 +217,13 @@
                                    "info\\computername.txt", "info\\netstat.txt", "ombrino\\error.txt",
                                    "evt/application.evt", "evt/system.evt", "info\\systeminfo.txt"})
         QVERIFY2(names.contains(name), name);
+
+    // The worker has been joined, so collect() has returned and its outcome may be read here. The
+    // error text is among the entries above, so there is at least one problem.
+    QVERIFY(collector->recordedProblems() > 0);
+    QCOMPARE(collector->recordedProblems(), problemCount(receiver.m_PackageAtDone));
+    // Neither row has an installation folder in the registry or a configuration directory.
+    QVERIFY(!collector->productFound());
 }
 
 void TestCollector::obfuscatedRun()
@@ -313,6 +336,65 @@
     QCOMPARE(names.m_DnsDomain, QStringLiteral("corp.example"));
 }
 
+void TestCollector::outcomeOfRun_data()
+{
+    QTest::addColumn<bool>("configDirectory"); // on disk, with an empty log folder in it
+    QTest::addColumn<bool>("appDataKnown");    // false: the platform cannot name the folder above it
+    QTest::addColumn<bool>("found");
+
+    QTest::newRow("configuration directory") << true << true << true;
+    QTest::newRow("no trace of the product") << false << true << false;
+    // The directory exists, but the program has no way to learn where.
+    QTest::newRow("directory out of reach") << true << false << false;
+    QTest::newRow("no directory and no way to it") << false << false << false;
+}
+
+// What a run tells of itself once collect() has returned: whether the product is on the machine,
+// and how many problems the package's error text holds.
+void TestCollector::outcomeOfRun()
+{
+    QFETCH(bool, configDirectory);
+    QFETCH(bool, appDataKnown);
+    QFETCH(bool, found);
+
+    const QString root = m_Dir.filePath(QStringLiteral("outcome/") + QLatin1String(QTest::currentDataTag()));
+    QVERIFY(QDir().mkpath(root));
+    QSharedPointer<FakePlatform> platform(new FakePlatform);
+    platform->m_AppData = root + QStringLiteral("/ProgramData");
+    platform->m_AppDataOk = appDataKnown;
+    if (configDirectory)
+        QVERIFY(QDir().mkpath(productConfigDirectory(platform->m_AppData) + QStringLiteral("log")));
+    // The registry is empty, so the directory alone decides.
+    QCOMPARE(productOnMachine(*platform), found);
+
+    const QString packagePath = root + QStringLiteral("/package.zolv");
+    QSharedPointer<ZipArchive> archive(new ZipArchive(packagePath, platform));
+    SystemInfoWin collector(archive, platform);
+    QSignalSpy done(&collector, &SystemInfo::sigDone);
+    collector.collect();
+    QVERIFY2(archive->errorString().isEmpty(), qPrintable(archive->errorString()));
+    // A run that finds no product is still a complete run.
+    QCOMPARE(done.count(), 1);
+    QCOMPARE(collector.productFound(), found);
+
+    const Package package = readPackage(packagePath);
+    QVERIFY2(package.m_Valid, qPrintable(package.m_Error));
+    const QByteArray problems = problemText(package);
+    QCOMPARE(collector.recordedProblems(), problemCount(package));
+    // Every stored text is the beginning of the last one: no line is lost or rewritten.
+    const QList<QByteArray> storedTexts = package.dataOf("ombrino\\error.txt");
+    for (const QByteArray &stored : storedTexts)
+        QVERIFY2(problems.startsWith(stored), stored.constData());
+
+    if (!found)
+        return;
+    // The directory that was found holds none of the configuration files; each costs a line.
+    const QVector<ConfigFile> &files = productConfigFiles();
+    QVERIFY(collector.recordedProblems() >= files.size());
+    for (const ConfigFile &file : files)
+        QVERIFY2(problems.contains(file.m_MissingLabel.toUtf8()), qPrintable(file.m_MissingLabel));
+}
+
 void TestCollector::reportedVersions_data()
 {
     QTest::addColumn<quint32>("fileVersionMS"); // 0: the executables have no version resource
@@ -341,6 +423,13 @@
     const QString installDir = m_Dir.filePath(QStringLiteral("versions/Ombrion"));
     QVERIFY(QDir().mkpath(installDir));
     platform.m_Registry.insert(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Veltrane\\Ombrion\\InstallDir"), installDir);
+    // The folder in the registry is enough to find the product: the application data folder is
+    // never created. Without the registry entry the same machine has no product.
+    platform.m_AppData = m_Dir.filePath(QStringLiteral("versions/ProgramData"));
+    QVERIFY(productOnMachine(platform));
+    FakePlatform bare;
+    bare.m_AppData = platform.m_AppData;
+    QVERIFY(!productOnMachine(bare));
     if (fileVersionMS) {
         FileVersionQuery version;
         version.m_Stage = FileVersionQuery::Queried;
@@ -440,6 +529,9 @@
         QVERIFY2(archive->errorString().isEmpty(), qPrintable(archive->errorString()));
         const Package package = readPackage(packagePath);
         QVERIFY2(package.m_Valid, qPrintable(package.m_Error));
+        // The log folder lies in the configuration directory, which is enough to find the product.
+        QVERIFY(collector.productFound());
+        QCOMPARE(collector.recordedProblems(), problemCount(package));
     }
 
     // The values the step showed: after 70, up to 80.
